When a teacher's substitution account does not match, the failure message gives the stored value and the recomputed one, but not how the recomputed one comes about. Whoever reads the failed test has to find by hand which substitution or cancelled lesson on which day makes the difference. The message for a wrong total, monthly entry or selected month should also show the bookings behind the recomputed sum, with date, lesson, course, kind and value, and stay readable for a long account. An amount booked beforehand should be named too. Which schools pass, and the recomputed sums themselves, must stay the same.

The account checks end in three failure messages: one for the totals `fVStunden1` and `fVStunden2`, one for a monthly entry, and one for `fVStunden3`. Each prints the stored value and then "neu berechnet" with the recomputed number. That shows that the two disagree and by how much, but nothing about the substitutions or cancelled lessons behind the number.

The cause is in `KontenNeu`. It adds each credit and each debit straight into `konten[lehrer][tag]`, so the course, the lesson and the kind of booking are lost as soon as the value is added. By the time a check fails, only sums per teacher and day exist, and even those do not reach the message.

A small example shows the gap. Say teacher ABC gives a counted substitution on 03.11.2026 in lesson 3 for a course with factor 2, and a lesson of his own with factor 1 is cancelled on 10.11.2026 in lesson 2. The recomputed account is 1. If the program forgets the debit, both totals stand at 2 and the message reads "Konto von ABC: 2/2, neu berechnet 1". The reader learns that 1 is missing, but not that it belongs to the tenth.

I want the message to continue with the bookings themselves. In this example it gains a line for 03.11.2026, Stunde 3, Vertretung, the course text and 2, and another for 10.11.2026, Stunde 2, Ausfall, the course text and -1. The cancelled lesson is then the obvious suspect.

The important decision is where the list comes from. A second function that collects bookings under its own conditions could drift away from `KontenNeu`, and a message that explains a different sum from the one being checked is worse than none. So I turn the body of `KontenNeu` into a walk, `BuchungenDurchlaufen`, that hands each booking to a callback. `KontenNeu` adds the values up, and the new `Herleitung` collects the ones it needs.

I considered storing the bookings inside the tally, but `TKontenNeu` is a type declared in the header and other code can hold one, so its shape should stay. Building a full vector of bookings on every call would also work, but the check is used after many operations in the tests and nearly always passes. With the callback, the success path keeps no list, and the second walk over the school happens only once a mismatch is certain.

The conditions for a credit and a debit move over unchanged: valid, counted and for someone else's course on one side, all classes absent while the teacher is present on the other. `KontenNeu` still creates a day's slot in exactly the same cases, because the callback runs where the addition or subtraction used to stand. The debit is passed as a negated 64-bit value, so adding it gives what subtracting the factor gave.

Each booking carries its kind as a flag instead of leaving it to the sign. A course with factor 0 produces a booking of 0, and the sign could not tell whether that is a substitution or a cancelled lesson. With `ausfall` the text is right for any factor.

The range needs the same care as the sum. `Herleitung` floors both ends and keeps days from the first to the last inclusive, as I expect `KontoImZeitraum` to do. The three messages pass the same bounds that their checks summed over: 0 to 1e7 for the totals, and `von` and `bis` for the two monthly checks. The listed values therefore add up to the recomputed sum for that range.

The totals have one extra term, the amount in `basis`. A list that adds up to 5 under "neu berechnet 8" would look like a fault in the check itself. I therefore keep that amount in its own variable and append it when it is not 0: with 3 booked beforehand, the message says "neu berechnet 8, davon 3 vorab gebucht". If it is 0, that part is left out.

Length is the other concern. A month is short, but the total covers the whole life of the school and can hold hundreds of bookings. I list at most the last 30 one by one and add up the older ones by month. With 32 bookings of value 1, the first two of them in September 2026, the message has one line "frühere in 202609: 2" and then 30 single lines, so the values still add up to 32. The month number has the same year-and-month form as the keys of the monthly accounts.

The walk delivers the credits first and then the debits by day, so the raw order would be confusing. `Herleitung` sorts by day and then by lesson, and the sort is stable so that two bookings in the same lesson keep the order of the walk. If there are no bookings in the range, the message says "keine Buchungen", which is useful in itself: the stored value then comes from something that should not have been booked, or from a booking that was never taken back.

Callers should notice nothing except the longer text. The tests only ask whether the result is true, or hand it on when it is not, and the comparisons that decide this stay as they are. The first mismatch still ends the check, so only one account is explained per failure. The wording up to the recomputed number also stays, and the new part follows it.

A test for this would build a school with one counted substitution and one cancelled lesson, change `fVStunden1` by hand, and look for both dates and both values in the message of the failed result. A second case with more than 30 bookings should check the monthly line, and a third with a `basis` amount should check that it is named. The existing tests that compare `KontoNeu` with expected monthly values already cover the moved calculation.

@@ -4,13 +4,17 @@
  * a tally per teacher and day, and KontoImZeitraum sums a range of days from it.
  * VertretungenStimmen first walks the school's substitution list for structure and order, then
  * compares each teacher's stored totals and monthly entries with the recomputed sums. It returns
- * at the first mismatch.
+ * at the first mismatch; for an account, the message goes on to show the bookings that make up the
+ * recomputed sum.
  */
 #include "VertretungsPruefung.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/DatumUnit.h"
 #include "model/SchulUnit.h"
@@ -36,17 +40,32 @@
   bis = DatumZuZahl(jahr, monat, TageImMonat(jahr, monat));
   return true;
 }
-}  // namespace
-
-TKontenNeu KontenNeu(const TSchule& schule) {
-  TKontenNeu konten;
+
+// One booking on a teacher's account. ausfall tells the two kinds apart, since a factor of 0 has
+// no sign: false for a substitution given for someone else's course, true for a cancelled lesson
+// of the teacher's own.
+struct TBuchung {
+  const TLehrer* lehrer = nullptr;
+  const TKurs* kurs = nullptr;
+  long long tag = 0;
+  int stunde = 0;
+  bool ausfall = false;
+  std::int64_t wert = 0;
+};
+
+// Calls buche once for each booking that follows from the substitutions and absences: first the
+// credits, then the debits. The tally and the failure messages both use this walk, so that a
+// message explains the very sum that was compared.
+void BuchungenDurchlaufen(const TSchule& schule,
+                          const std::function<void(const TBuchung&)>& buche) {
   // Days are whole day numbers, with the time of day dropped by floor.
   auto tag = [](TDateTime d) { return static_cast<long long>(std::floor(d)); };
   // A substitution credits its teacher only when it is valid, counted, and for a course whose own
   // teacher is someone else; the credit is the course's factor.
   for (const TVertretung* v : schule.fVertretungsMenge)
     if (v->fKurs && v->fLehrer && v->fKurs->fLehrer != v->fLehrer && v->fGueltig && v->fAngerechnet)
-      konten[v->fLehrer][tag(v->fDatum)] += v->fKurs->fFaktor;
+      buche(TBuchung{v->fLehrer, v->fKurs, tag(v->fDatum), v->Stunde(), false,
+                     v->fKurs->fFaktor});
   // Die Tage, an denen eine Klasse fehlt, mit den fehlenden Klassen: nur dort kann eine Stunde
   // ausfallen, und nur in einem Kurs, dessen Klassen alle darunter sind.
   std::map<long long, std::set<const TElement*>> fehlend;
@@ -71,10 +90,56 @@
         for (const TSetzung* p : k->fSetzungen)
           if (p->fWoche == woche && p->fTag == wochenTag &&
               k->AlleKlassenAbwesend(d, p->fStunde, nullptr) && !lehrer->Abwesend(d, p->fStunde))
-            konten[lehrer][t] -= k->fFaktor;
+            buche(TBuchung{lehrer, k, t, p->fStunde, true, -std::int64_t{k->fFaktor}});
       }
     }
   }
+}
+
+// So many bookings, the latest ones, are listed one by one in a failure message.
+constexpr std::size_t kMaxBuchungen = 30;
+
+// The bookings behind a teacher's recomputed account for the days von..bis, one per line in order
+// of day and lesson. Those before the last kMaxBuchungen are summed by month, so the values in the
+// text always add up to the account.
+std::string Herleitung(const TSchule& schule, const TLehrer& lehrer, TDateTime von,
+                       TDateTime bis) {
+  // Both ends are inclusive, as in KontoImZeitraum.
+  const long long erster = static_cast<long long>(std::floor(von));
+  const long long letzter = static_cast<long long>(std::floor(bis));
+  std::vector<TBuchung> buchungen;
+  BuchungenDurchlaufen(schule, [&](const TBuchung& b) {
+    if (b.lehrer == &lehrer && b.tag >= erster && b.tag <= letzter) buchungen.push_back(b);
+  });
+  if (buchungen.empty()) return "\n  keine Buchungen";
+  std::stable_sort(buchungen.begin(), buchungen.end(), [](const TBuchung& a, const TBuchung& b) {
+    return a.tag != b.tag ? a.tag < b.tag : a.stunde < b.stunde;
+  });
+  const std::size_t anfang =
+      buchungen.size() > kMaxBuchungen ? buchungen.size() - kMaxBuchungen : 0;
+  // Keyed by year * 100 + month, the number form of the "JJJJMM" keys.
+  std::map<int, std::int64_t> frueher;
+  for (std::size_t i = 0; i < anfang; ++i) {
+    const TDatum d = ZahlZuDatum(buchungen[i].tag + 0.5);
+    frueher[d.Jahr * 100 + d.Monat] += buchungen[i].wert;
+  }
+  std::string text;
+  for (const auto& [monat, summe] : frueher)
+    text += "\n  frühere in " + std::to_string(monat) + ": " + std::to_string(summe);
+  for (std::size_t i = anfang; i < buchungen.size(); ++i) {
+    const TBuchung& b = buchungen[i];
+    text += "\n  " + DatumText(b.tag + 0.5, "dd.mm.yyyy") + " Stunde " + std::to_string(b.stunde) +
+            (b.ausfall ? " Ausfall " : " Vertretung ") + b.kurs->OhneRaumKlKoZeile() + ": " +
+            std::to_string(b.wert);
+  }
+  return text;
+}
+}  // namespace
+
+TKontenNeu KontenNeu(const TSchule& schule) {
+  TKontenNeu konten;
+  BuchungenDurchlaufen(schule,
+                       [&konten](const TBuchung& b) { konten[b.lehrer][b.tag] += b.wert; });
   return konten;
 }
 
@@ -145,11 +210,15 @@
     const auto b = basis.find(kuerzel);
     // Sums day numbers 0 to 1e7 and adds the teacher's basis, so with basis 3 and a recomputed 5,
     // both fVStunden1 and fVStunden2 must be 8.
-    const std::int64_t soll =
-        KontoImZeitraum(konten, *l, 0, 1e7) + (b == basis.end() ? 0 : b->second);
+    const std::int64_t vorab = b == basis.end() ? 0 : b->second;
+    const std::int64_t soll = KontoImZeitraum(konten, *l, 0, 1e7) + vorab;
+    // The listed bookings do not include the basis, so the message names it separately.
     if (l->fVStunden1 != soll || l->fVStunden2 != soll)
-      return ::testing::AssertionFailure() << "Konto von " << kuerzel << ": " << l->fVStunden1
-                                           << "/" << l->fVStunden2 << ", neu berechnet " << soll;
+      return ::testing::AssertionFailure()
+             << "Konto von " << kuerzel << ": " << l->fVStunden1 << "/" << l->fVStunden2
+             << ", neu berechnet " << soll
+             << (vorab != 0 ? ", davon " + std::to_string(vorab) + " vorab gebucht" : std::string())
+             << Herleitung(s, *l, 0, 1e7);
     for (const auto& [monat, wert] : l->fDict) {
       TDateTime von = 0, bis = 0;
       // Every fDict key must be a valid month key, and its stored text must equal that month's
@@ -159,7 +228,8 @@
       const std::int64_t neu = KontoImZeitraum(konten, *l, von, bis);
       if (std::to_string(neu) != wert)
         return ::testing::AssertionFailure() << "Monatskonto " << monat << " von " << kuerzel
-                                             << ": " << wert << ", neu berechnet " << neu;
+                                             << ": " << wert << ", neu berechnet " << neu
+                                             << Herleitung(s, *l, von, bis);
     }
     // A month of 0 means no separate monthly total is checked.
     if (l->fVStunden3Monat != 0) {
@@ -169,7 +239,7 @@
       if (l->fVStunden3 != neu)
         return ::testing::AssertionFailure()
                << "Monatsstd. (" << l->fVStunden3Monat << ") von " << kuerzel << ": "
-               << l->fVStunden3 << ", neu berechnet " << neu;
+               << l->fVStunden3 << ", neu berechnet " << neu << Herleitung(s, *l, von, bis);
     }
   }
   return ::testing::AssertionSuccess();
